Finding the frontal measurement costs more than it should when an HRTF set is loaded. For every source position, `frontal_measurement` works out the azimuth, the elevation and the radius in full, even when a much better candidate is already known and the row clearly cannot win. With large measurement grids, most of that trigonometry is wasted, and it adds to the start-up time of anything that loads a set. Rows that cannot win should cost much less. The chosen index must stay exactly the same, including how ties are resolved and how unusable positions are treated.

`frontal_measurement` scores each row by the sum of |elevation| and |azimuth| in degrees and keeps the lowest score. The present loop calls `azimuth_degrees`, `std::fmod`, `elevation_degrees` and `radius_of` for every row before it compares anything. That means two arctangents, at least one square root and a floating-point remainder per row, although the comparison usually needs far less. The search runs once per load rather than per audio block, so the cost to reduce is load time.

The score has a structure that I can use. Both terms are non-negative, so the elevation term alone is a lower bound for the whole score. If it already exceeds `best_score`, no azimuth can rescue the row. Floating-point addition respects this too, because adding a non-negative value never rounds the sum below the other operand. I therefore compute the elevation first and skip the row when it is strictly greater than `best_score`.

A cheaper test covers the rear half-space. The azimuth is `atan2(y, x)`, so a negative x puts it at 90 degrees or more to one side. Once the best score is below that, the sign of x settles the matter without any trigonometry. The conversion to degrees can land slightly under 90, so I use a limit of 89 and accept a few unnecessary evaluations in exchange for a safe bound. An x of zero, of either sign, does not count as negative and takes the ordinary path.

The wrap needs more care than it seems to. `azimuth_degrees` already returns a value between -180 and 180, so it is tempting to drop the wrap and take the absolute value directly. However, adding 360 rounds the angle to the coarser float spacing at that magnitude, and this can make two nearly identical directions tie, after which the radius decides. Without that addition, a different row could win. I keep the addition and replace only the remainder: the sum lies between 180 and 540, so one conditional subtraction of 360 gives the same value as `std::fmod`, and that subtraction is exact.

The radius matters only when a row beats or ties the best score, so I compute it after ruling out the rows with a higher score. The final condition stays as it is: a lower score wins, an equal score needs a larger radius, and otherwise the earlier row stays. Equality must survive every shortcut, which is why both the elevation test and the score test skip only on strictly greater values.

Take four rows in this order: (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (2, 0, 0). The present loop computes both angles and the radius for all of them, with scores of 0, about 180, about 90 and 0, and picks index 3 because its radius of 2 beats 1. The new loop scores row 0 in full, rejects row 1 on the sign of x, and rejects row 2 after its elevation. Row 3 passes both tests, ties at 0 and wins on radius, so the result is again index 3.

NaN positions and the first row also have to behave as before. A NaN score never satisfies the final condition today. In the new loop, a NaN comparison does not trigger a skip, so such a row either reaches the same condition and fails there, or is skipped for its negative x, which also leaves the best row alone. `best_score` starts at infinity, so neither shortcut can discard anything until a row has produced a real score.

The gain depends on row order: a set whose frontal row comes last still evaluates many rows, with only a few extra comparisons. Sorting or a second pass would cost more than it saves here. Tests should pin down the tie on radius, a rear row placed both before and after the frontal one, a set with only rear rows, and a NaN row. Comparing the index with a plain full evaluation over a dense grid would be a good check of the bounds.

@@ -13,6 +13,24 @@
 #include "sofa/validate.hpp"
 
 namespace brenn {
+
+namespace {
+
+// No measurement behind the listener (x < 0) scores below this: its azimuth is at least 90 degrees
+// to one side, and the one degree of slack covers rounding in the conversion to degrees.
+constexpr float kRearScoreFloor = 89.0f;
+
+// Wraps an azimuth of -180..180 by way of 0..360, as fmod(degrees + 360, 360) would, but without
+// the division. The sum is at most 540, so one subtraction is enough, and it is exact. The addition
+// has to stay: it rounds the angle to the float step near 360, which decides what counts as a tie.
+float wrap_azimuth(float degrees) {
+    float az = degrees + 360.0f;
+    if (az >= 360.0f) az -= 360.0f;
+    if (az > 180.0f) az -= 360.0f;
+    return az;
+}
+
+}  // namespace
 
 HrtfError HrtfError::from_sofa(SofaError error) {
     HrtfError e;
@@ -54,20 +72,25 @@
 // Finds the measurement closest to straight ahead, scoring each row by |elevation| + |azimuth| in
 // degrees. Returns 0 when there are no rows, so callers must check that the index has data behind
 // it.
+// Angles are the costly part, so a row is dropped as soon as a lower bound of its score exceeds the
+// best score so far. Rows that could still tie are always scored in full.
 std::uint32_t frontal_measurement(const SofaData& sofa) {
     const auto& p = sofa.source_position.values;
     const std::size_t rows = std::min<std::size_t>(sofa.dimensions.m, p.size() / 3);
     std::uint32_t best = 0;
+    // Infinite until a row has been scored, so no row is dropped before that.
     float best_score = std::numeric_limits<float>::infinity();
     float best_radius = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < rows; ++i) {
         const Point point{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-        // Azimuth is wrapped to -180..180 so that both sides of the front score alike: 350 becomes
-        // -10 and scores 10, the same as an azimuth of 10.
-        float az = std::fmod(azimuth_degrees(point) + 360.0f, 360.0f);
-        if (az > 180.0f) az -= 360.0f;
-        const float el = elevation_degrees(point);
-        const float score = std::fabs(el) + std::fabs(az);
+        // Behind the listener the sign of x is enough, once something in front has been found.
+        if (point[0] < 0.0f && best_score < kRearScoreFloor) continue;
+        // The azimuth can only add to the score, so the elevation alone may rule the row out.
+        const float el = std::fabs(elevation_degrees(point));
+        if (el > best_score) continue;
+        // Both sides of the front score alike: azimuths of -10 and 10 both add 10.
+        const float score = el + std::fabs(wrap_azimuth(azimuth_degrees(point)));
+        if (score > best_score) continue;
         const float radius = radius_of(point);
         // Among equal scores the larger radius wins; if that is equal too, the earlier row stays.
         if (score < best_score || (score == best_score && radius > best_radius)) {
